The particle round-trip test looks at what comes back from the save of a freshly made game, but it never looks at what comes back when a restored game is itself saved. Players do this constantly: they load, play on, save and load again. A fault that appears only in the second round would go unnoticed as long as both restored games had it alike. I want the test to carry one game through several rounds of saving, restoring and playing on, and to check each restore as strictly as the first is checked now.

The test makes a game, steps it 60 frames, copies the burst particles out of its pool, saves it and loads the state twice. It then compares the first restored engine, `pa`, with the live one. It looks at the particles byte by byte with two flags changed, the generator, the number of emitters, the steady emitter's timers, two handle identities and the calm wind. All of that concerns a state written by a game that was never loaded from anything.

The gap is in what follows. From that point the restored engines are compared with each other through `ExpectSameEngines(pa, pb)`, which answers whether two restores agree. It does not say whether they are right. If loading leaves something slightly wrong in the same way both times, the two engines still match.

Here is a concrete case. Suppose a restored engine forgets to mark newly emitted particles as bursts. Both restored games then emit unmarked particles and stay identical, so a comparison between them passes. The loss appears only when one of them is saved and loaded again, because the burst particles would be missing. The checks on restored content in this test compare only with `live`, the game that was made fresh.

I know that the shared `Load` helper already plays a loaded state on, saves it and requires that save to load. That shows the second state is acceptable to the loader, but not that it holds the right particles or timers. So the new case has to look at the content, and it should apply the same checks as the first round does.

Those checks are written inline in the body of the existing test, tied to the local names `live`, `a` and `pa`. Copying them into a second test would leave two lists that could drift apart, with the weaker one hiding faults. I prefer to move them into one fixture method, `ExpectRestored`, and let both tests call it. It has to be a member of the fixture, because it uses `Held`, which the fixture's base class declares as protected.

The method takes the bursts, the steady emitter's timers, the engine that was saved and the root that came back. I pass the first two as copies instead of reading them from the saved engine after the save. Saving clears the burst flags of the engine it reads, so a search for bursts after the save would find none. The existing test already copies the timers before saving, and I keep that order so the check is no weaker than it is now.

Collecting the bursts becomes a small function, `BurstsOf`, beside the other free helpers. It walks the pool in order and copies each particle whose `burst` flag is set. The order matters, since the restored pool is compared index by index. The comment on the function says that it must be called before a save, because that is the one mistake a later caller could easily make.

The new test is a loop over three generations. Each turn copies the bursts and timers from the current game, saves it, loads the state, runs `ExpectRestored`, and then makes the restored game the current one and steps it 150 frames. An alternative is to add a second save to the end of the existing test. That test already covers equality of two restores and a count of leftover blocks, and a failure there would be harder to place.

The frame numbers need some care, because a save without bursts proves little. The first save happens at frame 60, and 150 more frames each time give 210 and 360. The "pop" emitters come every 25 frames, with the latest ones at frames 51, 201 and 351, so each save falls nine frames after a pop. If bursts are alive at the first save, they should be alive at the later ones for the same reason. The loop still asserts this, so a change to the script cannot quietly empty the case.

It also asserts that the pool holds more than bursts, for the reason the existing test gives: with nothing but bursts, a restore that kept every particle would pass as well. Take invented figures for the second save, with 200 live particles of which 15 are bursts. Today no check in this test asks what a load of that state contains. With the loop, the restored pool must hold exactly 15 particles, and a pool of 200 or of 0 fails at the first assertion in `ExpectRestored`.

For a single particle the expectation is the same in every round. One that is saved with `burst` true and `restored` false must come back with `burst` false and `restored` true, and every other byte unchanged. A particle emitted after a load goes through exactly this comparison at the next save, which is the part that is missing now.

The loop releases the previous game and collects before it steps the next one. This follows what a player's session does, where the old game is gone once the new one is loaded. It also means the restored game has to run on its own objects. If it still leaned on something owned by its source, stepping it for 150 frames would be a fair chance to expose that. The borrowed engine pointer of the old game is not used after the release.

One small difference comes from moving the checks. An `ASSERT` inside a helper leaves only that helper, so a wrong particle count no longer ends the existing test on the spot. The test still fails, and the assertion still protects the index loop that follows it. The wind of the saved game stays outside the helper, because it is a statement about the game that was played and not about the restore. The new test makes that statement too.

What has to be pinned down is therefore clear: in all three rounds the bursts return as restored particles, the generator and timers continue where they were, the handles and the engine share their objects, and the wind is calm. I leave the block count to the existing test, which needs a warm-up round for it. The description at the top of the tests should also mention the repeated saves, since it sums up what is covered.

@@ -2,7 +2,8 @@
 // "deserialize_object": a restore brings back the burst particles only, as
 // restored particles, the emitters with their timers, the generator where it
 // was and a calm wind grid; two restores of one state then step alike, bit
-// for bit; and once released, a restored game leaves nothing behind.
+// for bit; a restored game that is played on can be saved and restored in its
+// turn; and once released, a restored game leaves nothing behind.
 #include "tests/savestate/LiveBlocks.h"
 #include "tests/savestate/ParticleStateSupport.h"
 
@@ -125,6 +126,17 @@
     }
 }
 
+// Copies of the burst particles, in pool order. To be taken before a save, which clears the burst
+// flags of the engine it reads.
+std::vector<lmParticle> BurstsOf(const lmParticleEngine* pe)
+{
+    std::vector<lmParticle> bursts;
+    for (uint32_t i = 0; i < pe->GetLiveCount(); ++i)
+        if (pe->GetParticles()[i].burst)
+            bursts.push_back(pe->GetParticles()[i]);
+    return bursts;
+}
+
 } // namespace
 
 class ParticleRoundTrip : public ParticleStateHost {
@@ -138,6 +150,30 @@
         wind->Release();
         return game;
     }
+    // What a restore brings back of the engine that was saved. The bursts and the steady emitter's
+    // timers are copies taken before the save.
+    void ExpectRestored(const std::vector<lmParticle>& bursts, const std::vector<float>& timers,
+                        const lmParticleEngine* saved, asIScriptObject* restored)
+    {
+        const lmParticleEngine* pe = Held<lmParticleEngine>(restored, "pe");
+        // Guards the loop below. A failure leaves this helper only; the calling test goes on.
+        ASSERT_EQ(bursts.size(), pe->GetLiveCount());
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            // Only the two flags may change; every other field has to return bit for bit.
+            lmParticle expected = bursts[i];
+            expected.burst = false;
+            expected.restored = true;
+            EXPECT_EQ(0, std::memcmp(&expected, &pe->GetParticles()[i], sizeof expected)) << "particle " << i;
+        }
+        EXPECT_EQ(saved->GetRandomState(), pe->GetRandomState());
+        EXPECT_EQ(saved->GetEmitterCount(), pe->GetEmitterCount());
+        EXPECT_EQ(timers, pe->GetEmitters()[0]->GetTimers()) << "timers as saved, not rolled again";
+        // Compares addresses: the root's handle and the engine's list must lead to one object, not
+        // to two equal copies.
+        EXPECT_EQ(Held<lmParticleEmitter>(restored, "steady"), pe->GetEmitters()[0]);
+        EXPECT_EQ(Held<lmFluid>(restored, "wind"), pe->GetWind());
+        EXPECT_TRUE(Calm(pe->GetWind())) << "the wind starts calm";
+    }
     void Step(asIScriptObject* game, int frames)
     {
         CallWith("step_fx", [game, frames](asIScriptContext* c) {
@@ -158,12 +194,7 @@
         ASSERT_NE(nullptr, game);
         Step(game, 60);
         const lmParticleEngine* live = Held<lmParticleEngine>(game, "pe");
-        // Copies taken in pool order, since the restored pool is compared with them index by
-        // index.
-        std::vector<lmParticle> bursts;
-        for (uint32_t i = 0; i < live->GetLiveCount(); ++i)
-            if (live->GetParticles()[i].burst)
-                bursts.push_back(live->GetParticles()[i]);
+        const std::vector<lmParticle> bursts = BurstsOf(live);
         // Together these two keep the test meaningful: with no bursts there would be nothing to
         // restore, and with nothing but bursts a restore that kept every particle would pass as
         // well.
@@ -182,23 +213,7 @@
         lmParticleEngine* pa = Held<lmParticleEngine>(a, "pe");
         lmParticleEngine* pb = Held<lmParticleEngine>(b, "pe");
 
-        // What a restore brings back.
-        ASSERT_EQ(bursts.size(), pa->GetLiveCount());
-        for (size_t i = 0; i < bursts.size(); ++i) {
-            // Only the two flags may change; every other field has to return bit for bit.
-            lmParticle expected = bursts[i];
-            expected.burst = false;
-            expected.restored = true;
-            EXPECT_EQ(0, std::memcmp(&expected, &pa->GetParticles()[i], sizeof expected)) << "particle " << i;
-        }
-        EXPECT_EQ(live->GetRandomState(), pa->GetRandomState());
-        EXPECT_EQ(live->GetEmitterCount(), pa->GetEmitterCount());
-        EXPECT_EQ(timers, pa->GetEmitters()[0]->GetTimers()) << "timers as saved, not rolled again";
-        // Compares addresses: the root's handle and the engine's list must lead to one object, not
-        // to two equal copies.
-        EXPECT_EQ(Held<lmParticleEmitter>(a, "steady"), pa->GetEmitters()[0]);
-        EXPECT_EQ(Held<lmFluid>(a, "wind"), pa->GetWind());
-        EXPECT_TRUE(Calm(pa->GetWind())) << "the wind starts calm";
+        ExpectRestored(bursts, timers, live, a);
         EXPECT_FALSE(Calm(live->GetWind())) << "the game's own wind blew";
         // Checked before any step, so a difference made by loading is not mistaken for one made by
         // stepping.
@@ -230,3 +245,37 @@
         }
     }
 }
+
+TEST_F(ParticleRoundTrip, ARestoredGamePlayedOnRestoresAgain)
+{
+    ASSERT_TRUE(BuildParticleGame(kGame));
+    asIScriptObject* game = MakeGame();
+    ASSERT_NE(nullptr, game);
+    Step(game, 60);
+    // The saves fall at frames 60, 210 and 360. A "pop" comes every 25 frames, at 51, 201 and 351
+    // among others, so each save is made nine frames after one.
+    for (int generation = 0; generation < 3; ++generation) {
+        SCOPED_TRACE(generation);
+        const lmParticleEngine* played = Held<lmParticleEngine>(game, "pe");
+        const std::vector<lmParticle> bursts = BurstsOf(played);
+        ASSERT_FALSE(bursts.empty());
+        ASSERT_LT(bursts.size(), played->GetLiveCount()) << "ordinary particles too";
+        const std::vector<float> timers = played->GetEmitters()[0]->GetTimers();
+        EXPECT_FALSE(Calm(played->GetWind())) << "the game's own wind blew";
+
+        std::string printed;
+        const std::string state = Save(game, &printed);
+        ASSERT_FALSE(state.empty()) << printed;
+        asIScriptObject* next = Load(state, &printed);
+        ASSERT_NE(nullptr, next) << printed;
+        ExpectRestored(bursts, timers, played, next);
+
+        // The restored game plays on alone, after the game it was saved from has gone.
+        game->Release();
+        CollectAll();
+        game = next;
+        Step(game, 150);
+    }
+    game->Release();
+    CollectAll();
+}
